The FTP reply fuzzer barely exercises the part of the session that follows a PASV reply. Once the data connection is reported open, the command that the session queues in response is neither checked nor reported as written, so the next reply reaches a session that is still waiting to send. The fuzzer should carry a well-behaved conversation through to the end of a transfer. It should also cover a data connection that is refused, or lost while "rest" or "retr" awaits its reply, and abort when the session departs from its documented answers. Existing inputs must keep their layout.

The gap sits in how the loop answers `kConnectData`. It calls `session.OnDataConnected(16384)` and ignores the `FtpOutcome` that comes back. By the session's contract that call queues "rest offset" and moves to the rest step, so the returned outcome carries a command that somebody has to write. Nobody does, and `OnCommandFlushed` is not called either.

The effect shows on a friendly conversation. Suppose the login has gone through and a 227 reply arrives whose last two numbers are 19 and 137, which means port 5001. Today the session gets `OnDataConnected(16384)` and its "rest" command stays unflushed. When the 350 reply comes, `TakeCommand(true)` has nothing to give, because it only serves the steps from user to pasv, and `OnReply` is called although its contract expects the phase `kAwaitReply`. What the session does then I can only infer, but the retr and transfer steps are probably hard or impossible to reach this way.

With the new code the same 227 leads to a "rest" command that is checked and flushed, so the 350 meets a waiting session. The session then answers with `kCommandQueued` for "retr", which is also checked and flushed. A 150 gives `kTransferStarted`, the data connection closes at once, and a 226 can confirm the end. The next round can take a fresh "pasv".

Adding a bare `OnCommandFlushed()` after `OnDataConnected` would cure the stall, but the text of "rest" and "retr" would still go unchecked, since only commands from `TakeCommand` are tested for CRLF today. I prefer one helper, `SendCommand`, through which every command passes, whichever call produced it. It requires text before the final CRLF and no CR or LF earlier in the line, which is stricter than the present check: a bare "\r\n" passes today and would abort afterwards.

The other half of the gap is that the data connection always opens. `OnTransferClosed` has three documented answers: during a transfer it waits for the closing reply, before the connection is open it goes back to "pasv", and with "rest" or "retr" in flight it returns false to ask for the end of the peer. The loop only calls it after `kTransferStarted` and throws the result away. I want each of these answers reached and its result asserted, with a `Reset()` after the false one, as a caller that ends the peer would do.

Something in the input has to choose between these cases. A new byte would shift the wire bytes of any saved input, so I take the two bits above the low bit of `data[0]`, a byte that already sets the piece length and the config's last field. A first byte of 0 gives pieces of 1 byte and served connections. A first byte of 2 gives pieces of 3 bytes and refused connections, 4 gives pieces of 5 bytes and a loss during "rest", and 6 gives pieces of 7 bytes and a loss during "retr". The choice is tied to the piece length for a given byte, but each of the four outcomes still occurs with many different lengths.

The choice holds for the whole input instead of only the first connection. A refused input can therefore go round the pasv step several times, and an input that loses its connection starts again from the greeting. That costs no state in the loop, and the served case covers the complete path.

Two further assertions follow from the same contract. Before `OnReply`, the phase must be `kAwaitReply`, because every queued command has been flushed by then. This is the check that would expose the present stall, and it guards against the harness drifting again. On `kConnectData`, `data_port` must equal the port that `ParseFtpPasvReply` reads from the same reply, so the parsed value has to outlive the `if` in which it is checked today. The arithmetic and zero-port checks on it stay as they are.

A saved input keeps its bytes and its piece length, but it may now take another route after a 227 reply, so any existing corpus should be replayed once to confirm that the new assertions hold. Useful seeds would be one full conversation from 220 to 226 under each of the first bytes 0, 2, 4 and 6, since random bytes alone seldom produce that many correct replies in order.

@@ -1,5 +1,6 @@
 // Control-connection bytes from a hostile FTP server: the reply reader (fed
-// in pieces), the PASV and SIZE parsers, and the command state machine.
+// in pieces), the PASV and SIZE parsers, and the command state machine with
+// the data connections it asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,31 @@
     if (!ok) std::abort();
 }
 
+// What becomes of the data connections of one input.
+enum class DataFate { kServed, kRefused, kLostDuringRest, kLostDuringRetr };
+
+// Writes `command`, which must be a single line ending with CRLF, and loses the data connection
+// if its fate is to go while this command awaits its reply.
+void SendCommand(zl::FtpSession& session, std::string_view command, DataFate fate) {
+    Check(command.size() > 2 && command.substr(command.size() - 2) == "\r\n");
+    Check(command.find_first_of("\r\n") == command.size() - 2);
+    session.OnCommandFlushed();
+    if ((fate == DataFate::kLostDuringRest && session.step() == zl::FtpStep::kRest) ||
+        (fate == DataFate::kLostDuringRetr && session.step() == zl::FtpStep::kRetr)) {
+        // The conversation cannot be resumed from here, so the session must ask for its end.
+        Check(!session.OnTransferClosed());
+        session.Reset();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // Pieces of 1 to 97 bytes; the first byte's low bit also sets the session config's last field.
+    // Pieces of 1 to 97 bytes; the first byte's low bit also sets the session config's last field,
+    // and the two bits above it choose what becomes of the data connections.
     const size_t step = 1 + data[0] % 97;
+    const auto fate = static_cast<DataFate>((data[0] >> 1) & 3);
     std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     zl::FtpReplyReader reader;
@@ -50,7 +70,8 @@
         reply_bytes = 0;
         const zl::FtpReply& reply = reader.reply();
         Check(reply.code >= 100 && reply.code <= 599);
-        if (auto pasv = zl::ParseFtpPasvReply(reply.text)) {
+        const auto pasv = zl::ParseFtpPasvReply(reply.text);
+        if (pasv) {
             // Fifth and sixth numbers 19 and 137 must give port 19 * 256 + 137 = 5001, and a zero
             // port is refused.
             Check(pasv->port == pasv->numbers[4] * 256 + pasv->numbers[5] && pasv->port != 0);
@@ -58,18 +79,28 @@
         if (auto size_value = zl::ParseFtpSizeReply(reply.text)) Check(*size_value >= 0);
 
         // Drive the session as its peer would.
-        if (auto command = session.TakeCommand(true)) {
-            // Each queued command must end with CRLF.
-            Check(command->size() >= 2 && command->compare(command->size() - 2, 2, "\r\n") == 0);
-            session.OnCommandFlushed();
-        }
+        if (auto command = session.TakeCommand(true)) SendCommand(session, *command, fate);
+        // Every queued command is written by now, so the session must be waiting for this reply.
+        Check(session.phase() == zl::FtpPhase::kAwaitReply);
         zl::FtpOutcome outcome = session.OnReply(reply);
-        // Each outcome is answered as the other end would: the data connection is reported open
-        // with 16384, a started transfer closes at once, and a failure resets the session.
+        // Each outcome is answered as the other end would: the data connection is refused or
+        // reported open with 16384, a started transfer closes at once, and a failure resets the
+        // session.
         switch (outcome.event) {
-            case zl::FtpEvent::kConnectData: session.OnDataConnected(16384); break;
-            case zl::FtpEvent::kCommandQueued: session.OnCommandFlushed(); break;
-            case zl::FtpEvent::kTransferStarted: session.OnTransferClosed(); break;
+            case zl::FtpEvent::kConnectData: {
+                Check(pasv && outcome.data_port == pasv->port);
+                if (fate == DataFate::kRefused) {
+                    // No command is in flight, so the session can go on with a new "pasv".
+                    Check(session.OnTransferClosed());
+                    break;
+                }
+                zl::FtpOutcome opened = session.OnDataConnected(16384);
+                Check(opened.event == zl::FtpEvent::kCommandQueued);
+                SendCommand(session, opened.command, fate);
+                break;
+            }
+            case zl::FtpEvent::kCommandQueued: SendCommand(session, outcome.command, fate); break;
+            case zl::FtpEvent::kTransferStarted: Check(session.OnTransferClosed()); break;
             case zl::FtpEvent::kFail: session.Reset(); break;
             default: break;
         }
